Some figures in a car's drawing spoil the picture without any message. A tuck height of zero turns the body's width into NaN below the ground, and a bulge without a blending distance can do the same to the body's distance. A window pillar of no length is silently ignored, and a part that was never given a place puts points a million metres away into the car's extent. The first two should simply mean no tuck, also for a negative tuck height, and a plain join. Unusable pillars, and body, wheel or part points without a usable position, should be reported as table errors when the extent is requested, saying which car and piece is at fault.

The solid is worked out by plain arithmetic on figures from the table, and in a few places that arithmetic has no answer for a degenerate figure. Nothing fails then. A NaN or a huge number travels on, and the only sign is a wrong picture. I want to separate two cases: figures that have an obvious meaning should get it, and figures that have none should be reported as a TableError.

The tuck is the first of the obvious ones. HalfWidth enters that branch when z is less than tuckHeight_ and then divides by tuckHeight_. With tuckHeight_ at 0 and z at -5, the height is raised to 0, so the quotient is 0 / 0 and w becomes NaN. The lower limit of 20 at the end does not help, because std::max returns its first argument when the comparison with NaN is false. A tuck_ of 0 does not help either, since 0 times NaN is still NaN.

A tuck height of 0 already means no tuck for every z from the ground upward, so points below the ground should agree with that. Requiring tuckHeight_ > 0 gives this result, and in the example w keeps the value it had before the tuck. It also changes a negative height. With tuckHeight_ at -5 and z at -10 the quotient is 1 today and the full tuck_ comes off, while in future nothing does. That is the more sensible reading, because such a tuck lies wholly under the ground.

The bulge is the second obvious case. An Ellipsoid starts with a blend of 0, and h divides by that blend. If d is 12 and e is 5, the quotient is positive infinity, the clamp makes h 1 and the bulge wins, which is right. If both are 12, the quotient is 0 / 0 and h is NaN, and h is the weight in the union that follows. So the fault strikes only at points that are exactly as far from the body as from the bulge, which makes it hard to recognise in a picture.

For a blend of 0 I take std::min(d, e) and go on to the next bulge. That gives 5 in the first example, as now, and 12 in the second instead of NaN. A tiny lower limit on k would also avoid the division by zero, but it would hide the fact that a plain union is meant. Blends other than 0 still go through the existing formula.

A pillar has no such natural reading. MarkHit divides by pillar.len, and if both of its points coincide, dx and dz are probably 0 as well, so off is 0 / 0. NaN is not less than pillar.half, so the pillar hides nothing and glass appears where paint was asked for. I could invent a vertical direction, but that would be a guess about what the table's author wanted. An error is more honest.

Parts have the same problem in another form. A Box starts with lo at Far and hi at -Far, and Extent copies its corners without looking at them. A part whose box was never filled therefore adds eight points with coordinates of 1e9 or -1e9 mm. The renderer uses these points for framing, so a car about 4200 mm long would probably shrink to nothing. Testing that each coordinate's absolute value is below Far catches this, and it rejects infinity and NaN too, because a comparison with NaN is false. The same test suits the body and wheel points, so every point passes through it.

I put the reports in Extent and not in the distance or material queries. Those are asked for many points, so a check there would be repeated endlessly, and an exception thrown in the middle of rendering is harder to handle. The constructor already throws TableError, so the type is familiar to callers. It still has to be checked that the code around the renderer's call to Extent catches it as well.

The message cannot name a table line, because Extent works on the finished pieces and they carry no line number. It gives the table's path, the car's length rounded to whole millimetres and the number of the piece. An unfilled third part in a car of 4200 mm gives "car 4200 mm long: part 3 has no usable place or size" after the path. Each Wheel yields points on both sides of the car, so the message speaks of a wheel pair.

Tests should pin down that a tuck height of 0 gives a finite distance below the ground, and that a bulge with a blend of 0 gives the common distance where d and e are equal. If the table reader lets a pillar of two equal points through, Extent should throw a TableError that names it. For a sound car, Extent should return the same points in the same order as before, since the loops still run over outline, wheels and parts in that sequence.

@@ -4,11 +4,24 @@
  * parts, negative meaning inside; MaterialAt then asks the same pieces in order of precedence
  * about a point on the surface. Both rest on BodyDistance, which combines the outline grid,
  * HalfWidth, bulges, arches and cuts. The methods are const and work on fields filled while the
- * table was read.
+ * table was read. Extent throws TableError for a piece that cannot be placed, so that a bad figure
+ * ends in a message and not in a spoilt picture.
  */
 #include "model.h"
 
+#include <cmath>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// False for NaN, for infinity and for the corners of a box nothing was added to, which stay at Far.
+bool Placed(const Vec3& v)
+{
+    return std::abs(v.x) < Far && std::abs(v.y) < Far && std::abs(v.z) < Far;
+}
+
+} // namespace
 
 // The car as a solid: its distance from any point and the material where a ray meets
 // it. What the table says is read into it by modeltable.cpp.
@@ -49,7 +62,8 @@
         w -= tumble_ * Clamp01((z - belt) / std::max(dims_.height - belt, 1.0));
     // Grows with the square of the depth: halfway down from tuckHeight_, a tuck_ of 30 takes off
     // 7.5 mm. Points below the ground count as z = 0.
-    if (z < tuckHeight_)
+    // Without a height above the ground there is no tuck; a height of 0 would give 0 / 0 down there.
+    if (tuckHeight_ > 0 && z < tuckHeight_)
         w -= tuck_ * std::pow((tuckHeight_ - std::max(z, 0.0)) / tuckHeight_, 2);
     // BodyDistance divides by this width, so it must stay positive.
     return std::max(w, 20.0);
@@ -96,6 +110,11 @@
         if (bulge->box.Distance(p) >= d + k)
             continue;
         const double e = bulge->Distance(p);
+        if (k == 0) {
+            // Nothing to blend over, so a plain union; h would be 0 / 0 where d and e are equal.
+            d = std::min(d, e);
+            continue;
+        }
         const double h = Clamp01(0.5 + 0.5 * (d - e) / k);
         // A smooth union: where d and e are equal, h is 0.5 and the surface rises by k / 4, 30 mm
         // for a blend of 120.
@@ -179,7 +198,8 @@
         for (const Pillar& pillar : mark.pillars) {
             const Point2 a = pillar.a;
             // Distance across the pillar's line, which runs on past both end points, so they set
-            // its slope and place but not its length.
+            // its slope and place but not its length. Extent refuses a pillar whose len is 0, for
+            // which this would be 0 / 0 and the pillar would hide nothing.
             const double off = std::abs((p.x - a.x) * pillar.dz - (p.z - a.y) * pillar.dx) / pillar.len;
             if (off < pillar.half)
                 return false;
@@ -212,22 +232,40 @@
 
 std::vector<Vec3> CarModel::Extent() const
 {
+    // The pieces carry no table line, so the car is told by its length and the piece by its number.
+    auto fail = [this](const std::string& what) {
+        throw TableError(path_ + ": car " + std::to_string(std::lround(dims_.length)) + " mm long: " + what);
+    };
+    for (const Mark& mark : marks_)
+        for (size_t i = 0; i < mark.pillars.size(); ++i)
+            if (!(mark.pillars[i].len > 0))
+                fail("window pillar " + std::to_string(i + 1) + " has no length");
     std::vector<Vec3> out;
+    auto add = [&](const Vec3& v, const std::string& piece) {
+        if (!Placed(v))
+            fail(piece + " has no usable place or size");
+        out.push_back(v);
+    };
     for (const auto& c : outline_) {
         const double w = HalfWidth(c.x, c.y);
-        out.push_back({c.x, w, c.y});
-        out.push_back({c.x, -w, c.y});
-    }
-    for (const Wheel& w : wheels_)
+        add({c.x, w, c.y}, "the body");
+        add({c.x, -w, c.y}, "the body");
+    }
+    for (size_t i = 0; i < wheels_.size(); ++i) {
+        const Wheel& w = wheels_[i];
+        const std::string piece = "wheel pair " + std::to_string(i + 1);
         for (int k = 0; k < 16; ++k) {
             const double a = k * std::numbers::pi / 8;
             for (double y : {w.y + w.halfWidth, -w.y - w.halfWidth})
-                out.push_back({w.x + std::cos(a) * w.radius, y, w.z + std::sin(a) * w.radius});
-        }
-    for (const auto& part : parts_)
+                add({w.x + std::cos(a) * w.radius, y, w.z + std::sin(a) * w.radius}, piece);
+        }
+    }
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        const Box& box = parts_[i]->box;
+        const std::string piece = "part " + std::to_string(i + 1);
         for (int k = 0; k < 8; ++k)
-            out.push_back({k & 1 ? part->box.hi.x : part->box.lo.x, k & 2 ? part->box.hi.y : part->box.lo.y,
-                           k & 4 ? part->box.hi.z : part->box.lo.z});
+            add({k & 1 ? box.hi.x : box.lo.x, k & 2 ? box.hi.y : box.lo.y, k & 4 ? box.hi.z : box.lo.z}, piece);
+    }
     return out;
 }
 
